When HUX_PYTHON_VENV names a virtual environment that was made for another Python version than the one the runtime is linked with, it is accepted as long as pyvenv.cfg and bin/python3 are there. CPython then looks for packages in a directory named after its own version, so every import of an installed package fails with no hint why. If pyvenv.cfg records another major.minor version than the linked interpreter's name gives, please refuse the environment and say which versions clash and how to recreate it. Where either version is unknown, the environment should stay accepted as today.

chooseVirtualEnvironment decides today on two facts. The configured flag is isRegularFile(config), so pyvenv.cfg only has to be a regular file, and chosen->executable has to pass isExecutableFile. If both hold, chosen->problem stays null and the function returns 1. Nothing reads what pyvenv.cfg says, although that file normally records the Python version the environment was made for.

That matters because a virtual environment is tied to a feature version. CPython searches for installed packages in lib/pythonX.Y/site-packages, with X.Y taken from the running interpreter, and here that is the linked CPython, not whatever bin/python3 points to. An environment made with 3.11 keeps its packages under lib/python3.11, where a 3.12 runtime never looks. The program starts normally and then fails at its first third-party import with ModuleNotFoundError, which points at the package and not at the environment.

Take HUX_PYTHON_VENV set to /srv/app/venv, a pyvenv.cfg with the line "version = 3.11.4", a working bin/python3, and HUX_PYTHON_INTERPRETER defined as /usr/bin/python3.12. Under the present code configured is 1, the executable check passes, problem is null, and the result is 1. With the version compared, the recorded pair is 3 and 11, the linked pair is 3 and 12, and the result is 0. The problem then reads "/srv/app/venv was made for Python 3.11, but this runtime is Python 3.12: recreate the virtual environment with /usr/bin/python3.12 -m venv".

There are other ways to learn the environment's version. Running bin/python3 and asking it would cost a process at every start, and it can also give the wrong answer. That file is commonly a symlink to a system python3, so after a system upgrade it reports the new version while the packages still sit in the old directory. pyvenv.cfg keeps the version from the time the environment was made, which is the one that matches the packages.

Testing for lib/pythonX.Y/site-packages directly is the other candidate. It would reject environments that are accepted today for reasons unrelated to the version, such as a minimal one holding only pyvenv.cfg and bin/python3. It also could not tell the user which version the environment belongs to. Reading the recorded version lets me refuse only on positive evidence of a mismatch, and the message can name both sides.

For the linked side I use the name of the interpreter. HUX_PYTHON_INTERPRETER has to name the interpreter of the linked CPython, and that is probably a versioned name such as python3.12. Scanning the base name with "python%d.%d" yields 3 and 12, and a suffix as in python3.13t does no harm because scanning stops after the second number. A plain python3 yields no pair, and then there is nothing to compare. Taking the version from CPython's own headers would be more direct, but it would tie this small source to them just for two integers.

The recorded side needs a little care with the key. The standard venv module writes "version", while virtualenv writes "version_info" with a value like 3.12.3.final.0. I accept both. A bare prefix match on "version" would also match "version_info", so the matcher requires an equals sign after the key and optional blanks. For the line "version_info = 3.12.3.final.0" the first lookup stops at the underscore and gives null, the second gives the value, and the pair is 3 and 12. Against python3.12 that is a match, so the result stays 1. Keys are compared without regard to case, because CPython's site module lowercases them too.

Only major and minor take part in the comparison. Patch releases share the same site-packages directory, so an environment recorded as 3.12.1 must keep working with any 3.12 interpreter. Comparing the full text would refuse good environments after each routine update, which would be worse than the present silence.

An unknown version has to stay harmless. An empty pyvenv.cfg, one without either key, a value such as "3" without a minor part, or a file that cannot be opened all leave the reader returning 0. The mismatch expression is then false, and the decision rests on the two present checks. The same applies when the interpreter's name carries no version. I would rather miss a mismatch in these cases than refuse an environment on a guess.

The order of the checks matters as well. A missing pyvenv.cfg and a missing bin/python3 are reported today with their own texts, and the mismatch comes after both, so an environment with one of those faults gets the same message as before. The version does have to be read before free(config), because the path is still needed to open the file; the result is kept in a flag for the later branch. That branch sets chosen->problem as its neighbours do, so the final test of chosen->problem covers it.

Callers need no change. hux_python.c already treats a zero result from huxChooseInterpreter as a refusal, and the header promises a problem text in that case, so the new message should take the same route as the present ones. The comment above chooseVirtualEnvironment says of the result only that the function returns 1 when the environment is usable. I want it to say that a recorded version other than the linked one makes it unusable.

Tests should pin down the refusal with both versions in the text, using a recorded version that differs from the linked one in its minor number. They should also hold the accepting side: a matching version under each of the two keys, a different patch number, and a pyvenv.cfg that is empty or has no version. One more case should combine a mismatched version with a missing bin/python3 and expect the "not found" text, since that fixes the order of the messages.

@@ -7,12 +7,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef HUX_PYTHON_INTERPRETER
 #error "HUX_PYTHON_INTERPRETER must name the interpreter of the linked CPython"
 #endif
+
+/* The part of a Python version that decides where it looks for packages:
+ * 3.12 stands for every 3.12.x. */
+typedef struct {
+    int major;
+    int minor;
+} PythonVersion;
 
 char *huxFormatText(const char *format, ...) {
     va_list args;
@@ -56,14 +64,59 @@
     return isRegularFile(path) && access(path, X_OK) == 0;
 }
 
+/* The text after the equals sign when `line` reads "key = value" with this
+ * `key` (in any case, as CPython reads pyvenv.cfg), else null. */
+static const char *configValue(const char *line, const char *key) {
+    size_t length = strlen(key);
+    line += strspn(line, " \t");
+    if (strncasecmp(line, key, length) != 0) {
+        return NULL;
+    }
+    line += length;
+    line += strspn(line, " \t");
+    return *line == '=' ? line + 1 : NULL;
+}
+
+/* Reads the Python version that the pyvenv.cfg at `config` records: venv
+ * writes it as "version", virtualenv as "version_info". Returns 1 when
+ * there is one. */
+static int readRecordedVersion(const char *config, PythonVersion *version) {
+    FILE *file = fopen(config, "r");
+    if (file == NULL) {
+        return 0;
+    }
+    char *line = NULL;
+    size_t capacity = 0;
+    int found = 0;
+    while (!found && getline(&line, &capacity, file) >= 0) {
+        const char *value = configValue(line, "version");
+        if (value == NULL) {
+            value = configValue(line, "version_info");
+        }
+        found = value != NULL &&
+                sscanf(value, "%d.%d", &version->major, &version->minor) == 2;
+    }
+    free(line);
+    fclose(file);
+    return found;
+}
+
 /* The last component of `path`. */
 static const char *baseName(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash != NULL ? slash + 1 : path;
 }
 
+/* Reads the version in the name of the interpreter at `path`, as in
+ * "python3.12". Returns 1 when the name has one. */
+static int readInterpreterVersion(const char *path, PythonVersion *version) {
+    return sscanf(baseName(path), "python%d.%d", &version->major, &version->minor) == 2;
+}
+
 /* Takes the virtual environment named `venv`: sets chosen->venv and
- * chosen->executable, or chosen->problem. Returns 1 when it is usable. */
+ * chosen->executable, or chosen->problem. Returns 1 when it is usable; one
+ * that records another Python version than the linked one is not, as its
+ * packages lie where the linked CPython does not look. */
 static int chooseVirtualEnvironment(HuxInterpreter *chosen, const char *venv) {
     chosen->venv = absolutePath(venv);
     if (chosen->venv == NULL) {
@@ -76,6 +129,12 @@
         return 0;
     }
     int configured = isRegularFile(config);
+    /* An unknown version on either side is no mismatch. */
+    PythonVersion recorded = {0, 0};
+    PythonVersion linked = {0, 0};
+    int mismatched = configured && readRecordedVersion(config, &recorded) &&
+                     readInterpreterVersion(HUX_PYTHON_INTERPRETER, &linked) &&
+                     (recorded.major != linked.major || recorded.minor != linked.minor);
     free(config);
     if (!configured) {
         chosen->problem = huxFormatText("%s is not a virtual environment (no pyvenv.cfg)", venv);
@@ -83,6 +142,12 @@
         chosen->problem =
             huxFormatText("%s not found: recreate the virtual environment with %s -m venv",
                           chosen->executable, HUX_PYTHON_INTERPRETER);
+    } else if (mismatched) {
+        chosen->problem =
+            huxFormatText("%s was made for Python %d.%d, but this runtime is Python %d.%d: "
+                          "recreate the virtual environment with %s -m venv",
+                          venv, recorded.major, recorded.minor, linked.major, linked.minor,
+                          HUX_PYTHON_INTERPRETER);
     }
     return chosen->problem == NULL;
 }
